The tour steps in this test file repeat the same short sequences by hand: waiting out a pending operation, opening the settings section and fetching its screen, and pausing for 100 ms before a moment is visited. The three update-banner moments each spell out the whole sequence again. Changing the pause or the order means finding every copy, and one missed copy would quietly give a picture of a stale screen. Please have each of these sequences written down once, while the steps keep the same moments, names, order, checks and waiting times.

The steps in this file mix two things: what a moment is about, and the mechanics of getting the desk ready to be visited. The mechanics are copied. The call spin(milliseconds(100)) stands in six places, once each for the messages, owner settings and staff settings moments and three times for the update banner. In four of those places the next statement is tour.visit(&tour.app(), ...). In the other two, the settings screen is fetched with bodyAs after the pause.

The pause has a purpose that none of the copies states. A change to the workspace or the selected section probably needs a turn of the event loop before the widgets have caught up, and the visitor should see the result and not the previous state. If somebody lengthens the pause in one step, or writes a new step without it, nothing in the file points to the other places. So I want the duration to have one name, kSettleTime, with a comment that gives the reason, and I want the pause and the visit to sit together in one helper, visitSettled.

The update banner step gains the most. Each of its three moments calls ws.setUpdate, then spin, then tour.visit, and the only differences are the state and the name. A small visitUpdate that takes the tour, the state and the name leaves the step with just the parts that matter: how offer, progress and failed are built. It can call visitSettled for the second half, so the pause is not written out again there.

For progress, the present lines set installingUpdate to true and updateProgress to 0.42, hand the state to the workspace, run the event loop for 100 ms and visit "74-update-progress". With visitUpdate(tour, progress, u"74-update-progress"_s), the workspace receives the same state with 0.42, the loop runs for the same 100 ms and the visitor gets the same name. setUpdate takes its UpdateState by value, so passing a const reference through the helper still gives the workspace its own copy. The local offer stays untouched, which matters because failed is copied from it afterwards.

The settings section is opened twice, as owner and as staff, with the same three operations: select shell::kSettingsSection, pause, and look up records::PharmacySettings with bodyAs. A helper openSettings can do all three and return the pointer. It should not contain a require call, because the two steps check different things. The owner step only asks that the screen exists and reports "no settings screen", while the staff step also asks that the form is not editable and reports "the staff form is editable". Returning the pointer leaves both checks and both messages where they are.

The null case deserves a look, since the helper sits between the lookup and the check. If the body is not a settings screen, the present owner step compares a null pointer with nullptr, and require counts the failure. With openSettings the same null pointer comes back and the same comparison fails with the same message. In the staff step, settings && !settings->editable() still tests the pointer first, so a missing screen remains a failed requirement and not a crash.

I considered using visitSettled for the owner settings moment as well, but that would be wrong here. openSettings has to pause before it looks up the screen, as the present code does, so visitSettled would add a second 100 ms that is not there today. That step therefore keeps its plain tour.visit after the check. Having openSettings do the visit too is no better, because the visit would then run before the requirement and change the order of the step.

The third repetition is the wait for a pending operation. Both the messages step and the staff step test ws.pending() and, if it holds a value, wait for ws.checkPending(). The reasons differ: one step needs the reply row enabled, and the other must not have the desk brought back to the operation's pharmacy. I would put the two statements into settlePending and leave both comments at the call sites, because the reason belongs to the step and not to the helper. When nothing is pending, the helper does nothing, exactly as the if statement does now. The string that checkPending answers stays ignored, as it is today.

A single larger helper that takes a section, a screen type and a name would cover more of the steps, but it would need options for the checks in between and for the messages step, where a conversation is opened and a reply is typed before the pause. Four small functions in the anonymous namespace, next to bodyAs, match how the file already shares code. They need nothing beyond what the steps call already, so no include changes, and nothing outside the file can come to depend on them.

The tour itself is the test for this, so no new case is needed. What has to hold is that the visitor receives the same names in the same order, from "70-messages" to "75-update-error", and that the failure count still moves for the same conditions. Clearing the update with ws.setUpdate({}) at the end of the banner step stays a direct call, because no moment is visited after it. It still has to be checked that the program builds and that the whole tour runs without failures.

@@ -45,14 +45,46 @@
     return body->findChild<Screen *>();
 }
 
+// How long the event loop runs after a change, so that the desk shows it before it is looked at.
+constexpr milliseconds kSettleTime{100};
+
+// One moment of the whole program, once the desk has caught up with the latest change.
+void visitSettled(ScreenTour &tour, const QString &name)
+{
+    spin(kSettleTime);
+    tour.visit(&tour.app(), name);
+}
+
+// Waits for the outcome of the pending operation, when there is one.
+void settlePending(workspace::PharmacyWorkspace &ws)
+{
+    if (ws.pending())
+        QCoro::waitFor(ws.checkPending());
+}
+
+// Selects the settings section and answers its screen, or nullptr when the body shows none. What
+// the screen must look like is left to the step.
+records::PharmacySettings *openSettings(ScreenTour &tour)
+{
+    tour.desk()->selectSection(shell::kSettingsSection);
+    spin(kSettleTime);
+    return bodyAs<records::PharmacySettings>(tour);
+}
+
+// One moment of the banner, as the given update state draws it.
+void visitUpdate(ScreenTour &tour, const workspace::UpdateState &state, const QString &name)
+{
+    tour.workspace().setUpdate(state);
+    visitSettled(tour, name);
+}
+
 } // namespace
 
 SELVARO_TOUR_STEP("70-messages")
 {
     auto &ws = tour.workspace();
     // The reply row is enabled once no operation waits for its outcome.
-    if (ws.pending())
-        QCoro::waitFor(ws.checkPending());
+    settlePending(ws);
     tour.desk()->selectSection(kMessagesSection);
     auto *screen = bodyAs<records::MessagesScreen>(tour);
     if (!tour.require(screen != nullptr, "no messages screen") || !tour.require(!ws.chats().isEmpty(), "no chats"))
@@ -74,15 +106,12 @@
     // The reply is only typed, not sent, so the picture shows a filled field and the conversation
     // stays as it is.
     screen->replyField()->setPlainText(u"نعم متوفر، السعر 45.500 د.ل للعلبة."_s);
-    spin(milliseconds(100));
-    tour.visit(&tour.app(), u"70-messages"_s);
+    visitSettled(tour, u"70-messages"_s);
 }
 
 SELVARO_TOUR_STEP("71-settings-owner")
 {
-    tour.desk()->selectSection(shell::kSettingsSection);
-    spin(milliseconds(100));
-    tour.require(bodyAs<records::PharmacySettings>(tour) != nullptr, "no settings screen");
+    tour.require(openSettings(tour) != nullptr, "no settings screen");
     tour.visit(&tour.app(), u"71-settings-owner"_s);
 }
 
@@ -103,8 +132,7 @@
     if (!tour.require(!added.contains(u"error"_s), "the staff membership was not added"))
         std::fprintf(stderr, "screens: %s\n", QJsonDocument(added).toJson(QJsonDocument::Compact).constData());
     // An operation still waiting for its outcome would bring the desk back to its pharmacy.
-    if (ws.pending())
-        QCoro::waitFor(ws.checkPending());
+    settlePending(ws);
     QCoro::waitFor(ws.reconnect(other));
     // Being online is not enough on its own, as that could still describe the connection to the
     // previous pharmacy; the id must have changed too.
@@ -114,9 +142,7 @@
         std::fprintf(stderr, "screens: on %s, pending %d\n", qPrintable(ws.pharmacyId()), int(ws.pending().has_value()));
         return;
     }
-    tour.desk()->selectSection(shell::kSettingsSection);
-    spin(milliseconds(100));
-    auto *settings = bodyAs<records::PharmacySettings>(tour);
+    auto *settings = openSettings(tour);
     // The null check comes first, so a missing settings screen is reported as a failed requirement
     // instead of crashing.
     tour.require(settings && !settings->editable(), "the staff form is editable");
@@ -135,24 +161,18 @@
     workspace::UpdateState offer;
     offer.availableUpdate = QJsonObject{{u"version"_s, u"1.5.12"_s},
                                         {u"notes"_s, u"تحسين سرعة قائمة الطلبات وإصلاح طباعة الإيصالات."_s}};
-    ws.setUpdate(offer);
-    spin(milliseconds(100));
-    tour.visit(&tour.app(), u"73-update-offer"_s);
+    visitUpdate(tour, offer, u"73-update-offer"_s);
     // Copying the offer keeps its version and notes, and only the progress fields differ. A value
     // of 0.42 puts the update part of the way through.
     workspace::UpdateState progress = offer;
     progress.installingUpdate = true;
     progress.updateProgress = 0.42;
-    ws.setUpdate(progress);
-    spin(milliseconds(100));
-    tour.visit(&tour.app(), u"74-update-progress"_s);
+    visitUpdate(tour, progress, u"74-update-progress"_s);
     // Starts again from the offer and not from the progress state, so the installing flag and the
     // 0.42 are not carried into the error picture.
     workspace::UpdateState failed = offer;
     failed.updateError = workspace::UpdateTexts::fingerprintMismatch;
-    ws.setUpdate(failed);
-    spin(milliseconds(100));
-    tour.visit(&tour.app(), u"75-update-error"_s);
+    visitUpdate(tour, failed, u"75-update-error"_s);
     // An empty state takes the offer away, so that the banner does not appear in pictures taken
     // after this step.
     ws.setUpdate({});
